The tests of `stampaPdf` cover a job that is printed and a job that is refused, but not a print that fails. `stampaPdf` promises a `FileError` that says why when the document cannot be read, a page is too large or the printer fails. If that error turned into a plain false, the user would see a failed print treated as a cancelled one, and no print test would notice. Please cover these three failures, including the reason carried by the error, and check that a cancelled dialog still returns false and that printing works again afterwards.

`stampaPdf` has three possible results: true when the document went to a printer, false when the person cancelled, and a `FileError` with a reason when the print failed. The print test checks only the first two. It sets `printerAccepts` to false, expects the call for "Preventivo" to return false, and checks that the count of printed documents stays at one. Nothing there produces a failure with a reason.

The gap matters because false and the exception mean different things to a caller. After a cancelled dialog there is nothing to tell the user, while a failed print needs a message. The service separates the two cases in `PrintOutcome`: `printed` is false in both, and only a non-empty `failure` marks the second. A version of `stampaPdf` that returned `printed` and ignored `failure` would still satisfy the present checks.

The cause lies in what the fake can be told. `FakePrinting` has `printerAccepts`, a yes or no answer, and no field for the reason of a failed print. It does have a `printer` pointer, through which it prints instead when that pointer is set. That lets me supply the missing answer from this file, without touching the shared fake that other suites probably use.

So I write a small `FailingPrinter` that derives from `platform::Printing` and never prints. Its `printPdf` leaves `printed` at its default of false and copies the text of its `failure` member into the outcome. While that member is empty, the outcome is the one a cancelled dialog gives. It also has to implement `rasterise`, because the base class declares it pure virtual. Printing should have no need of it, so it returns a null pointer. I include the channels header directly, since this file now derives from a class declared there.

I considered adding a failure field to `FakePrinting`, which would be shorter to use, but that changes a shared header for the sake of one suite. I also considered feeding broken bytes to the real print service. That would tie the test to the host's own printing code and its exact texts, whereas the question here is only what `stampaPdf` does with an outcome it receives. A local printer answers that question and nothing more.

The test has one row for each of the three causes that the contract names: an unreadable document, a page too large to draw and a printer that failed. Take the row with "La pagina 2 è troppo grande per essere disegnata.". Today the nearest thing a test can do is set `printerAccepts` to false, and the call returns false with no text at all. With the new printer the same call has to throw a `FileError` whose message contains that sentence. If `stampaPdf` returned false instead, the test would reach `QFAIL` and stop there.

I check the message with `contains` and not with equality. The contract says that the error says why; it does not promise that the text is the service's sentence and nothing else. A message that puts the document's name before the reason would still be correct. Two of the rows have accented letters, so a conversion that damaged them would also be caught. On a mismatch, `QVERIFY2` prints the message that actually arrived.

Each row first prints through the same `FailingPrinter` with an empty `failure` and expects false. This pins down the boundary: the printer, the document and `printed` are the same in both calls, apart from the job name, so it is the reason that should turn a false into an exception. The two job names, "Preventivo" and "Fattura 12/2026", are then compared as a list with the names the printer recorded. That proves that both calls reached this printer once each, so the error cannot come from a step before it, and that the slash in the second name arrives unchanged.

The last step clears the `printer` pointer and prints again, expecting true. It shows that a failure leaves nothing behind that would block the next job. Lifetime needs a little care, because the fake holds a bare pointer to an object local to the test. If a check fails early, that pointer outlives the printer, but nothing prints between the return and `cleanup`, and `cleanup` destroys the platform. A member variable would avoid this, yet it would keep state between rows that each row is better off building for itself.

Two comments need attention as well. The one in the existing print test speaks of a refused job without saying that no reason comes with it, and beside a test of failures that difference should be explicit. The comment at the top of the file explains where failed writes come from, so it should also explain where failed prints come from. The existing print checks stay exactly as they are.

@@ -5,10 +5,13 @@
  * folder, while the temporary directory that receives opened copies is shared by the whole run.
  * Tests of delayed deletion move a manual clock in steps instead of waiting. Failed writes come
  * from a real limit on file size, so the helpers' own error paths run, not a simulation of them.
+ * Failed prints come from a second printer that the fake print service passes its jobs to, since
+ * the fake by itself can accept or refuse a job but not say why one failed.
  */
 #include "core/file_helpers.h"
 #include "fake_channels.h"
 #include "kit/animation_driver.h"
+#include "kit/platform_channels.h"
 #include "suite_main.h"
 #include "test_wait.h"
 
@@ -28,6 +31,7 @@
 
 using namespace vellutara;
 using kit::AnimationDriver;
+using platform::PrintOutcome;
 using test::runTask;
 using Types = std::vector<platform::FilePanels::TypeGroup>;
 
@@ -65,6 +69,26 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// A printer that never prints: every job ends with `failure` as the reason or, while that is
+// empty, as if the person had cancelled the dialog.
+class FailingPrinter final : public platform::Printing {
+public:
+    QString failure;
+    QStringList jobNames;
+
+    QCoro::Task<PrintOutcome> printPdf(QString jobName, QByteArray) override {
+        jobNames.append(jobName);
+        PrintOutcome outcome;
+        outcome.failure = failure;
+        co_return outcome;
+    }
+    // The base class requires it, but printing a document does not rasterise through here.
+    platform::RasterJob* rasterise(const QByteArray&, double, const QList<int>&,
+                                   QObject*) override {
+        return nullptr;
+    }
 };
 
 // At 65536 bytes this is 64 times the 1024-byte limit the tests set, so a write of it cannot fit.
@@ -368,11 +392,47 @@
         QCOMPARE(platform_->printing->printed.front().jobName, QStringLiteral("Fattura 12/2026"));
         QCOMPARE(platform_->printing->printed.front().pdf, pdf);
 
-        // A refused job makes the call return false, and the count stays at the one job printed
-        // before.
+        // A job refused without a reason makes the call return false, and the count stays at the
+        // one job printed before.
         platform_->printing->printerAccepts = false;
         QVERIFY(!runTask(stampaPdf(QStringLiteral("Preventivo"), pdf)));
         QCOMPARE(platform_->printing->printed.size(), size_t(1));
+    }
+
+    void aFailedPrintSaysWhy_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unreadable document")
+            << QStringLiteral("Il documento non può essere letto.");
+        QTest::newRow("page too large")
+            << QStringLiteral("La pagina 2 è troppo grande per essere disegnata.");
+        QTest::newRow("printer failed") << QStringLiteral("La stampante non risponde.");
+    }
+
+    void aFailedPrintSaysWhy() {
+        QFETCH(QString, failure);
+        const QByteArray pdf = _twoPagePdf();
+        // The fake keeps a bare pointer to this printer. Nothing prints after the test returns,
+        // and cleanup then drops the platform.
+        FailingPrinter printer;
+        platform_->printing->printer = &printer;
+
+        // Without a reason the same outcome is a cancelled dialog, which is not an error.
+        QVERIFY(!runTask(stampaPdf(QStringLiteral("Preventivo"), pdf)));
+
+        printer.failure = failure;
+        try {
+            runTask(stampaPdf(QStringLiteral("Fattura 12/2026"), pdf));
+            QFAIL("a failed print did not throw");
+        } catch (const FileError& error) {
+            QVERIFY2(error.message().contains(failure), qPrintable(error.message()));
+        }
+        // Both jobs reached the printer, once each, so the error is its answer.
+        const QStringList asked{QStringLiteral("Preventivo"), QStringLiteral("Fattura 12/2026")};
+        QCOMPARE(printer.jobNames, asked);
+
+        // A failure does not stand in the way of the next job.
+        platform_->printing->printer = nullptr;
+        QVERIFY(runTask(stampaPdf(QStringLiteral("Fattura 12/2026"), pdf)));
     }
 
     void openWritesACleanedNameIntoAPrivateFolder_data() {
